The protocol encoder's tests barely check the window of changed words. After an accepted call, they check it for a single protocol item. The structure, reset, state, state-array and channel-enable tests compare register values only, so a value that lands in the image without being marked as changed would pass. Pin the window for those operations too, including how it grows over several calls and that refusals leave it alone. Also cover refusals that are untested today: further out-of-range items, a state with an infinite time-out, and a model that has no coders at all.

An encoding call has two results. It puts codes into `words`, and it widens the half-open window from `startWord` to `endWord` over the words it touched. The present tests are thorough about the first result and thin on the second. The item test compares both ends of the window, but the reset test compares only `words[ResetWord]`, the structure test stops at the rest code, and the enable test looks only at `words[EnableWord]`.

That matters because the two results can fail separately. `Image_t` carries references to the two window ends, so an operation could write the right code and still hand its coder a window of its own. The register would then look correct while the caller is told that nothing changed. The device presumably sends what the window covers, so such a value would probably never reach the board, and none of the value checks would notice.

The fixture makes the second result awkward to check. Window ends accumulate over the calls of a test, so a check after the third call sees the union of all three. In the reset test, for example, a second `encodeReset` that marked nothing would still leave the window of the first one standing. What I need is a way to read the window and empty it in one step, so that the next check is about the next call only.

I therefore add `takeWindow()`, which returns the window as a pair and restores the empty one, and `window()`, which only reads it. Both sit next to `image()`, where the references to the same members are handed out. The pair lets a check compare both ends at once, and a failure prints both numbers. `emptyWindow` names the starting state, so a check for an untouched window says what it means. The pair type is the reason for including `<utility>`.

The alternative is to repeat two `EXPECT_EQ` lines on `startWord` and `endWord` and to reset both members by hand each time. That needs four statements per check, and forgetting the reset weakens the following check without any sign. Splitting each test so that it makes a single call would avoid the reset, but it would also separate checks that belong together, such as a reaction time encoded at 20 kHz and again at 10 kHz.

The expected windows follow from the registers that each operation documents. With the structure in voltage range 1, the id sits at `IdWord` and the rest value at `RestWord + 1`, so the window must run from `IdWord` to `RestWord + 2`. At present the test confirms code -7 for the -70 mV rest value and would accept any window at all. With the new check, a window that ended one word earlier would fail, although the code is right. The window is a single span, so it also covers words in between that the call did not write.

The same test refuses a current structure but never encodes one. I give it a rest value of -120 pA in current range 0, which must become code -120 at `RestWord + 2` and move the end of the window to `RestWord + 3`. The voltage rest code -7 has to survive, which pins that the two signals do not share a rest word.

For the item test I keep the check that item 1 covers words 24 up to, but not including, 40. The same ramp then goes through range 0, where the window must be exactly the words of item 0. That is only meaningful because the window has been emptied in between; otherwise it would still stretch to 40. I also compare the two step words there, codes 10 and -20, since the present lines look only at the two values themselves.

Refusals need the same treatment. The state test compares `words` with a copy after its refusals, and by then the accepted calls have already widened the window over the whole state. A refused call that widened it over the same words would go unseen. I take the window before the refusals begin and require an empty one afterwards. The enable test gets the same check after its two refusals, and the reaction-time call without a coder must leave the window empty as well as the stored 15.

I also add an infinite time-out to the refused states. The coder documents that it clamps an infinite value like any other value beyond a limit, so without a check in the encoder the time-out would quietly become the longest one. `encodeState` promises `ErrorValueOutOfRange` for a value that is not a finite number, and the new case holds it to that for the time-out as well.

The table of refused items gets three more rows. One has a first value of -2500 mV, which is -2.5 V and below the -2 V limit of range 1. One has a duration of 1500 ms, and one is a sine at -1 Hz. The sine is the interesting row: the encoder is given a signed frequency range for steps and a non-negative one for frequencies, and confusing the two would let -1 Hz through. Each row changes one aspect of an otherwise valid item, so the expected error has a single cause.

Growth deserves a test of its own, because emptying the window between calls hides it. I encode item 1, then the reset bit in front of it, and expect one span from `ResetWord` to the end of the item. Three refused state-array calls follow, each aimed at words after that span, so any widening by them would move the end. An accepted enable bit then does move it, to `EnableWord + 1`, and an item inside the span changes neither end.

The last test replaces the whole coder table with a default one. The encoder documents `ErrorFeatureNotImplemented` for missing coders in each of its checked operations, and a model without any coders is the least ambiguous way to ask for that, since no decision is needed about which single table counts. I leave `encodeReset` out of it, because its contract allows the call only with a reset bit; `hasResetBit()` answering false is the right check there.

I deliberately leave some expectations out. A value in a foreign unit is one: `includes` refuses it, while `allInRange` lets it pass, so the result depends on which of them the encoder uses, and the documented contract does not say. I also do not assert anything about a structure without a selected range, for the same reason. Every expectation I add rests on a documented result or on a register placed by the fixture, so these tests should hold for the encoder as it stands.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,6 +211,19 @@
     // Built anew for each call, yet the encoder's changes are read back from words, startWord and
     // endWord afterwards, so the image has to refer to these members and not to copies.
     Encoder::Image_t image() { return {words, startWord, endWord}; }
+    // The changed words as a half-open range: the first one and one past the last.
+    using Window_t = std::pair<uint16_t, uint16_t>;
+    const Window_t emptyWindow{ImageWords, 0};
+    Window_t window() const { return {startWord, endWord}; }
+    // Answers the window and empties it, so that the next check sees only the words of the calls
+    // made after this one.
+    Window_t takeWindow()
+    {
+        const Window_t taken = window();
+        startWord = emptyWindow.first;
+        endWord = emptyWindow.second;
+        return taken;
+    }
     Encoder::SignalRange_t voltage(uint32_t idx) { return {&voltageRanges.at(idx), idx}; }
     // Unlike voltage(), this accepts any index and always points to the one current range.
     // current(1) therefore has a usable range but no coders behind it, which is the case some
@@ -311,13 +325,17 @@
     }
     // The window is half-open and covers exactly item 1: it starts at its flags, word 24, and ends
     // at 40, one past its last word, 39.
-    EXPECT_EQ(startWord, itemWord(1, 0));
-    EXPECT_EQ(endWord, itemWord(1, ItemWords));
+    EXPECT_EQ(takeWindow(), Window_t(itemWord(1, 0), itemWord(1, ItemWords)));
 
     // The same item in range 0 counts in millivolts.
     ASSERT_EQ(encoder.encodeItem(voltageRamp(0), voltage(0), limits(), image()), Success);
     EXPECT_EQ(words[itemWord(0, ItemVoltage0)], code(-250));
+    EXPECT_EQ(words[itemWord(0, ItemVoltage0 + 1)], code(10));
     EXPECT_EQ(words[itemWord(0, ItemVoltage0 + 2)], code(400));
+    EXPECT_EQ(words[itemWord(0, ItemVoltage0 + 3)], code(-20));
+    // Item 0 alone is marked this time, and item 1 keeps what it held.
+    EXPECT_EQ(takeWindow(), Window_t(itemWord(0, 0), itemWord(0, ItemWords)));
+    EXPECT_EQ(words[itemWord(1, ItemVoltage1)], code(-25));
 }
 
 TEST_F(ProtocolEncoderTest, AStepClearsItsSecondValueAndASineTakesItsFrequency)
@@ -380,6 +398,23 @@
                 // 2500 mV is 2.5 V, above the 2 V limit of range 1. The first value is still
                 // valid, so an encoder that wrote while checking would leave it in the image.
                 item.value1 = mV(2500.0);
+            },
+            ErrorValueOutOfRange},
+        {"first value outside the range",
+            [](Encoder::ProtocolItem_t& item, Encoder::SignalRange_t&) {
+                // -2.5 V, below the -2 V limit of range 1.
+                item.value0 = mV(-2500.0);
+            },
+            ErrorValueOutOfRange},
+        {"duration beyond the longest",
+            [](Encoder::ProtocolItem_t& item, Encoder::SignalRange_t&) { item.pair0 = ms(1500.0); },
+            ErrorValueOutOfRange},
+        {"negative frequency",
+            [](Encoder::ProtocolItem_t& item, Encoder::SignalRange_t&) {
+                // The signed range would allow -1 Hz, but it is meant for the step.
+                item.type = Encoder::ProtocolItemSine;
+                item.pair0 = hertz(-1.0);
+                item.pair0Step = hertz(0.0);
             },
             ErrorValueOutOfRange},
         {"negative duration",
@@ -455,6 +490,18 @@
     EXPECT_EQ(words[RestWord], 0u);
     // -70 mV is -0.07 V, which is code -7 in range 1. The rest word of range 0 stays untouched.
     EXPECT_EQ(words[RestWord + 1], code(-7));
+    // The window is one span from the id to the rest value, so it also covers the words in between
+    // that the structure does not write, such as the reset word.
+    EXPECT_EQ(words[ResetWord], 0u);
+    EXPECT_EQ(takeWindow(), Window_t(IdWord, RestWord + 2));
+
+    // A current protocol has a rest word of its own, after those of the voltage ranges.
+    current.rest = pA(-120.0);
+    ASSERT_EQ(encoder.checkStructure(current, {&currentRange, 0}, ItemsNum), Success);
+    encoder.encodeStructure(current, {&currentRange, 0}, image());
+    EXPECT_EQ(words[RestWord + 2], code(-120));
+    EXPECT_EQ(words[RestWord + 1], code(-7));
+    EXPECT_EQ(takeWindow(), Window_t(IdWord, RestWord + 3));
 
     // With the whole table gone, even range 0 is reported as not implemented; before, range 1 was
     // merely out of range.
@@ -470,10 +517,13 @@
     EXPECT_TRUE(encoder.hasResetBit());
     encoder.encodeReset(true, image());
     EXPECT_EQ(words[ResetWord], 1u);
+    EXPECT_EQ(takeWindow(), Window_t(ResetWord, ResetWord + 1));
     // Writing the bit leaves the flag alone.
     EXPECT_TRUE(encoder.stopped());
     encoder.encodeReset(false, image());
     EXPECT_EQ(words[ResetWord], 0u);
+    // Clearing the bit is a change to send as much as setting it.
+    EXPECT_EQ(takeWindow(), Window_t(ResetWord, ResetWord + 1));
     // The flag changes only through this call, so code that writes the reset bit must also update
     // the flag when the two are meant to agree.
     encoder.setStopped(false);
@@ -502,6 +552,9 @@
     ASSERT_EQ(encoder.encodeState(beyond, voltage(0), current(0), image()), Success);
     EXPECT_EQ(words[StateVoltage0], code(500));
 
+    // The calls so far marked the state's own words, from its flags to its trigger window.
+    EXPECT_EQ(takeWindow(), Window_t(StateFlags, StateMaxTrigger + 1));
+
     // Refused before anything is written.
     std::vector<uint16_t> before = words;
     // The previous call left code 500 in the voltage word. Encoding 0 mV would change it, so a
@@ -519,7 +572,13 @@
     // The voltage range is fine, but current range 1 has no trigger coders. This must be found
     // before the voltage is written, since -60 would replace the stored 500.
     EXPECT_EQ(encoder.encodeState(state(), voltage(0), current(1), image()), ErrorValueOutOfRange);
+    // The coder would clamp an infinite time-out to the longest one, so the encoder has to refuse
+    // it.
+    Encoder::StateArrayState_t endless = state();
+    endless.timeout = ms(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(encoder.encodeState(endless, voltage(0), current(0), image()), ErrorValueOutOfRange);
     EXPECT_EQ(words, before);
+    EXPECT_EQ(window(), emptyWindow);
 }
 
 TEST_F(ProtocolEncoderTest, TheStateArraysStructureCountsItsReactionTimeInSamples)
@@ -540,10 +599,13 @@
     ASSERT_EQ(encoder.encodeStateArrayStructure(4, 2, ms(1.5), 8, rate, image()), Success);
     EXPECT_EQ(words[StateArrayWord], 4u | (2u << 4));
     EXPECT_EQ(words[ReactionWord], 30u);
+    EXPECT_EQ(takeWindow(), Window_t(StateArrayWord, ReactionWord + 1));
     // The register holds samples and not time, so the same 1.5 ms needs encoding again when the
     // sampling rate changes: at 10 kHz it is 15.
     encoder.encodeReactionTime(ms(1.5), Measurement_t(10.0, PrefixKilo, "Hz"), image());
     EXPECT_EQ(words[ReactionWord], 15u);
+    // The counts are not encoded again, so their word is not marked.
+    EXPECT_EQ(takeWindow(), Window_t(ReactionWord, ReactionWord + 1));
 
     encoder.coders().stateArrayReactionTimeCoder = nullptr;
     EXPECT_FALSE(encoder.hasReactionTime());
@@ -551,18 +613,25 @@
     // remains proves that nothing was written.
     encoder.encodeReactionTime(ms(1.5), rate, image());
     EXPECT_EQ(words[ReactionWord], 15u);
+    EXPECT_EQ(window(), emptyWindow);
 }
 
 TEST_F(ProtocolEncoderTest, AChannelIsEnabledOnlyBelowTheChannelCount)
 {
     ASSERT_EQ(encoder.encodeStateArrayEnabled(2, true, ChannelsNum, image()), Success);
     EXPECT_EQ(words[EnableWord], 4u);
+    EXPECT_EQ(takeWindow(), Window_t(EnableWord, EnableWord + 1));
     // A coder exists for channel 3, but the device has three channels.
     EXPECT_EQ(encoder.encodeStateArrayEnabled(3, true, 3, image()), ErrorValueOutOfRange);
     // The reverse case: channel 4 is below the given count of 8 but has no coder. Both limits are
-    // checked, and neither refusal alters the enable word.
+    // checked, and neither refusal alters the enable word or marks it as changed.
     EXPECT_EQ(encoder.encodeStateArrayEnabled(4, true, 8, image()), ErrorValueOutOfRange);
     EXPECT_EQ(words[EnableWord], 4u);
+    EXPECT_EQ(window(), emptyWindow);
+    // Switching a channel off marks the word just as switching it on does.
+    ASSERT_EQ(encoder.encodeStateArrayEnabled(2, false, ChannelsNum, image()), Success);
+    EXPECT_EQ(words[EnableWord], 0u);
+    EXPECT_EQ(takeWindow(), Window_t(EnableWord, EnableWord + 1));
     // As with the items, an empty table means that the device lacks the feature, even for a valid
     // channel.
     encoder.coders().stateArrayEnableCoders.clear();
@@ -570,4 +639,69 @@
         encoder.encodeStateArrayEnabled(0, true, ChannelsNum, image()), ErrorFeatureNotImplemented);
 }
 
+TEST_F(ProtocolEncoderTest, TheWindowGrowsOverAcceptedCallsAndStaysAsItIsOverRefusedOnes)
+{
+    ASSERT_EQ(encoder.encodeItem(voltageRamp(1), voltage(1), limits(), image()), Success);
+    EXPECT_EQ(window(), Window_t(itemWord(1, 0), itemWord(1, ItemWords)));
+    // The reset word lies before the item, so only the start moves. The window is one span and now
+    // covers the unchanged item 0 as well.
+    encoder.encodeReset(true, image());
+    EXPECT_EQ(window(), Window_t(ResetWord, itemWord(1, ItemWords)));
+
+    // These calls are about words after the window, so any widening by them would move its end.
+    const std::vector<uint16_t> before = words;
+    const Measurement_t rate(20.0, PrefixKilo, "Hz");
+    EXPECT_EQ(
+        encoder.encodeStateArrayStructure(4, 4, ms(1.0), 8, rate, image()), ErrorValueOutOfRange);
+    EXPECT_EQ(encoder.encodeStateArrayEnabled(ChannelsNum, true, ChannelsNum, image()),
+        ErrorValueOutOfRange);
+    Encoder::StateArrayState_t noSuchState = state();
+    noSuchState.stateIdx = 1;
+    EXPECT_EQ(
+        encoder.encodeState(noSuchState, voltage(0), current(0), image()), ErrorValueOutOfRange);
+    EXPECT_EQ(words, before);
+    EXPECT_EQ(window(), Window_t(ResetWord, itemWord(1, ItemWords)));
+
+    // An accepted call there does move the end.
+    ASSERT_EQ(encoder.encodeStateArrayEnabled(0, true, ChannelsNum, image()), Success);
+    EXPECT_EQ(window(), Window_t(ResetWord, EnableWord + 1));
+    // Item 0 lies inside the window already, so neither end changes.
+    ASSERT_EQ(encoder.encodeItem(voltageRamp(0), voltage(0), limits(), image()), Success);
+    EXPECT_EQ(takeWindow(), Window_t(ResetWord, EnableWord + 1));
+
+    // From an empty window it starts again with the next call's words alone.
+    encoder.encodeReset(false, image());
+    EXPECT_EQ(window(), Window_t(ResetWord, ResetWord + 1));
+}
+
+TEST_F(ProtocolEncoderTest, AModelWithoutCodersRefusesTheCallsAndMarksNothing)
+{
+    EXPECT_TRUE(encoder.hasStateArray());
+    encoder.coders() = Encoder::Coders_t();
+    EXPECT_FALSE(encoder.hasResetBit());
+    EXPECT_FALSE(encoder.hasStateArray());
+    EXPECT_FALSE(encoder.hasReactionTime());
+
+    // Every argument below is valid on the full map, so the missing coders are the only reason to
+    // refuse.
+    const Measurement_t rate(20.0, PrefixKilo, "Hz");
+    const Encoder::ProtocolStructure_t structure{
+        Encoder::ProtocolSignal_t::Voltage, 0x1234, 2, 5, mV(-70.0)};
+    EXPECT_EQ(
+        encoder.checkStructure(structure, voltage(1), ItemsNum), ErrorFeatureNotImplemented);
+    EXPECT_EQ(encoder.encodeItem(voltageRamp(0), voltage(0), limits(), image()),
+        ErrorFeatureNotImplemented);
+    EXPECT_EQ(encoder.encodeStateArrayStructure(4, 2, ms(1.5), 8, rate, image()),
+        ErrorFeatureNotImplemented);
+    EXPECT_EQ(encoder.encodeState(state(), voltage(0), current(0), image()),
+        ErrorFeatureNotImplemented);
+    EXPECT_EQ(
+        encoder.encodeStateArrayEnabled(0, true, ChannelsNum, image()), ErrorFeatureNotImplemented);
+    // This one has no result to report and simply does nothing.
+    encoder.encodeReactionTime(ms(1.5), rate, image());
+
+    EXPECT_EQ(words, std::vector<uint16_t>(ImageWords, 0));
+    EXPECT_EQ(window(), emptyWindow);
+}
+
 } // namespace
